The helper that cancels error reports in these tests only copes with exactly one report. After its first answer it stops, so a second report leaves the test hanging where the count check should fail. When no report appears, it keeps running and still refers to the finished test's variables. Make the helper safe for zero, one or several reports, so that the "reported once" checks mean something. Also cover the neighbouring cases: a later failure after a closed report, the program's own error with a non-Latin message, a failure without a trace, and an ordinary close that reports nothing.

The tests lean on cancelReports to get past the modal TfmTrace dialog. It creates a QTimer owned by qApp, looks at the active modal widget every 10 ms, records a report on the first tick that finds it, and rejects it on the next tick. Right after that rejection it calls deleteLater on the timer. The comment above it promises an answer to every error report, but the code answers one and retires.

That matters because the tests compare seen.count with 1. If the program opened a second report after the first was cancelled, nothing would be left to count or reject it. The dialog's event loop would simply keep running. The count stays at 1 in exactly the situation the check is meant to catch, and the symptom is a stuck test program with no failed expectation to read.

The opposite case is also wrong. When no report appears, the lambda returns early on every tick and never reaches deleteLater. The timer belongs to qApp, so it outlives the test, while the lambda holds a reference to a SeenReport on that test's stack. The next report shown by any later test in the same process would then be written through a dangling reference. A test that expects zero reports therefore cannot safely use the helper today.

Both problems have one cause: the timer's lifetime is tied to the first rejection, not to the data it writes to. I want cancelReports to return the timer as a std::unique_ptr and let the caller keep it next to seen. Declared after seen, it is destroyed before it, so the reference is valid for as long as the timer can fire. Marking the function nodiscard guards against dropping the result, which would stop the answers at once. The ownership needs the memory header, which I include directly.

I considered keeping the qApp parent and only removing the deleteLater call. That would answer several reports, but it would make the dangling reference certain in every test instead of only in the ones without a report. A class with its own count, message and trace would also work. However, SeenReport already carries those values, and a returned owner leaves the expectations in the existing tests as they are.

The throwWhileShown option needs more care. At present the exception leaves the slot of the same timer that does the answering. If the program wrongly opened a report for it, that report's event loop would run inside the timer's own event, and Qt's Unix dispatchers do not deliver a timer again while its event is still being handled. A longer-lived timer alone would still hang there. So the failure has to come from a separate call, queued with QTimer::singleShot at zero delay on qApp, which leaves the answering timer free to fire.

The same option throws for each newly seen report, although its comment speaks only of the first one. With a helper that keeps answering, a broken guard could then produce a fresh failure for every report and never finish. Limiting the throw to seen.count == 1 keeps the scenario finite. The queued call is posted while the first report is being recorded, and the rejection waits for a later tick, so the second failure still happens while that report is up.

Take the existing button test as an example. With the program behaving, one click gives a count of 1 and the message "Command failed: disk full", under both the present lines and the new ones. Suppose instead that the second failure opened its own report. Today the test hangs; with the new helper the second dialog is recorded and rejected, the first is rejected after it, and the check fails by reading 2 where 1 is expected. I also run the queued events before the last count check, so a report that was merely postponed is counted as well.

With that in place, a failure after a closed report becomes testable. Suppressing a report while another is up must not turn into silence for the rest of the session, so the new case clicks twice with different messages and expects counts of 1 and then 2. AppExceptionHandler is documented as showing the report and returning, and I expect its guard to be released on return.

The same case throws kl::Error where the existing one throws std::runtime_error, since that is the type the program raises itself. Its message is a QString, so I use Cyrillic text for the first failure to check that it reaches the dialog unchanged. The trace should name raiseProgramError, because an Error carries the stack from where it was raised. I keep that function out of line, as raiseFromCommandBody is, so that its frame has a name to look for.

A failure can also arrive with no stack at all. Calling AppExceptionHandler directly with a message and an empty trace is the plainest way to produce that input. I check that one report appears with the given message and that the window stays visible. I deliberately leave the trace unchecked: the handler may probably put something in place of an empty one, and the declared interface does not settle that.

Finally, the close test needs its counterpart. With a writable settings file, closing should produce no report, so the new case expects a count of 0 and a window that is gone after env.close(). The present helper would leave its timer running after such a test; the new one stops with the scope. The unwritable case keeps all its expectations, and its count of 1 now rules out a second report during the close. Nothing outside the tests changes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kl;
 using kl::test::MainWindowEnv;
 
@@ -32,18 +34,26 @@
     raiseFromCommandBody(depth - 1);
 }
 
+// The same with the program's own exception, which carries its stack.
+[[gnu::noinline]] void raiseProgramError(const QString& message)
+{
+    throw Error(message);
+}
+
 struct SeenReport {
     int count = 0;
     QString message;
     QString trace;
 };
 
-// Answers every error report with Cancel, remembering what it showed. With
-// `throwWhileShown` a timer slot fails while the first report is up.
-void cancelReports(SeenReport& seen, bool throwWhileShown = false)
+// Answers every error report with Cancel for as long as the returned timer
+// lives, counting the reports and remembering what the last one showed. Keep
+// the timer in a variable declared after `seen`. With `throwWhileShown` a
+// queued call fails once, while the first report is up.
+[[nodiscard]] std::unique_ptr<QTimer> cancelReports(SeenReport& seen, bool throwWhileShown = false)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, throwWhileShown] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [&seen, throwWhileShown] {
         auto* report = qobject_cast<TfmTrace*>(QApplication::activeModalWidget());
         if (!report)
             return;
@@ -52,14 +62,18 @@
             ++seen.count;
             seen.message = report->message();
             seen.trace = report->traceLines().join(QLatin1Char('\n'));
-            if (throwWhileShown)
-                throw std::runtime_error("Second failure while the report is up");
+            // Not from this slot: the timer does not fire again while its own
+            // slot runs, so a report opened from here would stay unanswered.
+            if (throwWhileShown && seen.count == 1)
+                QTimer::singleShot(0, qApp, [] {
+                    throw std::runtime_error("Second failure while the report is up");
+                });
             return;
         }
         report->reject();
-        timer->deleteLater();
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     button->show();
     SeenReport seen;
     // A second failure while the report is up must not open another report.
-    cancelReports(seen, true);
+    const auto answers = cancelReports(seen, true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.message, QStringLiteral("Command failed: disk full"));
@@ -89,7 +103,43 @@
     failNext = false;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    // Nor may the second failure's report come late.
+    kl::test::runQueued();
     EXPECT_EQ(seen.count, 1);
+}
+
+TEST(ExceptionHandler, ReportsALaterFailureAfterAClosedReport)
+{
+    MainWindowEnv env;
+    TfmMain* w = env.start();
+    auto* button = new QPushButton(w);
+    QString failure = QStringLiteral("Не удалось записать файл");
+    QObject::connect(button, &QPushButton::clicked, [&] { raiseProgramError(failure); });
+    button->show();
+    SeenReport seen;
+    const auto answers = cancelReports(seen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.message, failure);
+    EXPECT_TRUE(seen.trace.contains(QStringLiteral("raiseProgramError"))) << seen.trace.toStdString();
+    // The first report is closed: the next failure gets one of its own.
+    failure = QStringLiteral("Command failed: file is locked");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.message, failure);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST(ExceptionHandler, ReportsAFailureWithoutATrace)
+{
+    MainWindowEnv env;
+    TfmMain* w = env.start();
+    SeenReport seen;
+    const auto answers = cancelReports(seen);
+    w->AppExceptionHandler(QStringLiteral("Command failed: no stack"), QString());
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.message, QStringLiteral("Command failed: no stack"));
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST(Close, UnwritableSettingsReportOnceAndStillClose)
@@ -112,7 +162,7 @@
     QFile::remove(env.registryFile());
     QDir().mkpath(env.registryFile());
     SeenReport seen;
-    cancelReports(seen);
+    const auto answers = cancelReports(seen);
     QPointer<TfmMain> alive(w);
     w->close();
     kl::test::waitFor([&] { return alive.isNull(); });
@@ -125,3 +175,14 @@
     EXPECT_EQ(m.scalar(QStringLiteral("SELECT PERS_COUNT FROM PROJ WHERE PROJ_ID = ?"), {{{}, id}}).toInt(), 4);
     QDir(env.registryFile()).removeRecursively();
 }
+
+TEST(Close, WritableSettingsCloseWithoutAReport)
+{
+    MainWindowEnv env;
+    env.start();
+    SeenReport seen;
+    const auto answers = cancelReports(seen);
+    env.close();
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(env.window(), nullptr);
+}
